The rows of `twoProgramsOneHome` that place the second program beside the first's video step do not make sure of that overlap. In the "quits" row, nothing shows that the second program is still open when it is told to quit, or that it is gone before the first run ends. In the "x264" row, a fast machine can finish the first run before the second presses Start. Both rows should guarantee the overlap whatever the machine's speed, and should check that the first run is still intact once the second program has ended.

Two rows of this test are about the first program's video step. In the "x264" row the second program starts during that step, and in the "quits" row the second program quits during it. In both, the test waits for a sign of the step, acts at once, and then goes to the common loop that waits for both programs. The sign describes one moment. Nothing keeps the step going until the second program has done its part.

The "quits" row is the weaker of the two. Once a process names `temp.mp4`, the test creates the answer file and the loop calls `waitForFinished(180000)`, for `first` and then for `second`. If the second program reacts late and closes only after the first has finished, both calls still return true and both exit codes are still 0. The row passes although the quit it is named after never happened beside a live run. It would also pass if the second program had closed before the answer file existed, as long as the test process had not yet noticed that end.

The "x264" row has the opposite trouble, because it can fail with a correct program. The first clip is 8 s at 640x480, and its encode may take less time than a second window needs to load, receive its paths and press Start. Suppose 0.7 s of encoding is left and the second program needs 1.5 s. The first run is then over, the work files are free, and the second program converts where the row expects a refusal.

The sign itself is also too loose. Any process whose command line holds `temp.mp4` counts as the video step, but the step that writes the final output probably reads `temp.mp4` as well. It would match while the run is in its last moments. That step also names the output file, which gives me a way to tell the two apart without knowing more about the commands.

I considered a longer first clip. It makes the overlap more likely, but it makes every run slower and still leaves the result to the machine. I also considered checking that the first program is still running after the second has gone, with no other change. On a fast machine that check would fail for a reason that has nothing to do with the program under test.

Instead I stop the processes of the video step with SIGSTOP as soon as they are seen, and continue them with SIGCONT once the second program has ended. A stopped encoder cannot finish, so the run cannot move on and its lock should stay held. The shell that waits for the encoder simply goes on waiting. The test already depends on a preloaded library and on the command lines of live processes, so POSIX signals add no new kind of dependency.

The stop must never outlive a failed check. Qt's check macros return from the test function, so a plain call at the end would be skipped and a stopped encoder would stay behind. I therefore tie the stop to an object whose destructor sends SIGCONT, held in a `std::optional` declared after `first` and `second`. On an early return it goes before the two programs do, so the encoder can run again before its parent is killed.

The condition for reaching the step becomes one lambda for both rows. It takes the process ids of the video step first and then the size of `temp.m4a`, and it holds when there is at least one id and the sound file has bytes. The ids come from the same look that satisfied the condition, so I never stop an empty set. If a process should end between that look and the signal, the later check on the same ids fails instead of letting the row pass without a live step.

With the step stopped, the "quits" row checks that the second program is still running before it creates the answer file. Both rows then wait for the second program to end while the first run stands still. After that I check three things: each stopped process is still among those of the video step, the lock is still held, and `temp.m4a` has the size it had before. The sound file is complete when the video step begins, so its size has no reason to change.

These checks catch the ways in which the second program could harm the first. If it kills the encoder with SIGKILL, the process disappears even though it is stopped. If it deletes or rewrites the sound file, the size differs. A SIGTERM is a special case, because it stays pending on a stopped process and takes effect only at SIGCONT. The first run then fails after it continues, which the reading of its report should catch.

Waiting for the second program early brings up a trap in `QProcess`. `waitForFinished` returns false when the process has already ended and that end is known. The common loop would therefore fail for `second` after a perfectly good exit: the early wait returns true, and the loop's call for the same process returns false. I need one way to ask for the end that can be asked twice.

So I decide by the state: wait only while the process is not yet `NotRunning`, then look at how it ended. A program that never started is also `NotRunning`, with an exit code of 0 and a normal exit status, so the `FailedToStart` error has to be excluded explicitly. I also require `NormalExit`, because an exit code means little after a crash. The comparison of the exit code with 0 stays where it is, and the loop keeps its limit of 180000 ms for each program.

Taking the same timings again, with 0.7 s of encoding left and 1.5 s until the second Start, the encoder is now stopped within that 0.7 s. At 1.5 s the lock is still held and the second program should be refused. It exits, the three checks run, and only then does the encoder do its remaining work. In the "quits" row, a second program that stays open now uses up its 60000 ms limit and fails the row, where today it would pass by closing later.

The "at once" and "sound" rows never stop anything, so the optional stays empty for them and they go straight to the common loop. What still has to be confirmed on a real machine is that the preloaded driver lets a refused program exit without waiting for the other run. The loop already expects exit code 0 from both programs, so that is probably the case.

@@ -2,7 +2,9 @@
  * Starts the real program twice in one home folder and checks that the two runs do not mix up
  * their work files. A preloaded driver, steered through environment variables, operates each
  * program and leaves a report. The test times the second start by watching work files, live
- * processes and the lock. After both have exited it reads the reports and compares each finished
+ * processes and the lock. Where the second is to end beside the first's video step, that step is
+ * stopped until the second has gone, so that the machine's speed does not decide the overlap.
+ * After both have exited it reads the reports and compares each finished
  * output with its own source, or checks that a refused run left no output.
  */
 #include "TestSupport.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,31 @@
     ffmpeg.waitForFinished(60000);
     return double(ffmpeg.readAllStandardOutput().size()) / (2 * 8000);
 }
+
+// Stops the processes where they are and lets them go on when it is destroyed, so a check that
+// fails in between leaves none of them stopped. A shell that waits for a stopped child just goes
+// on waiting.
+class PausedProcesses
+{
+public:
+    explicit PausedProcesses(const QList<qint64> &pids) : m_pids(pids)
+    {
+        for (const qint64 pid : m_pids)
+            ::kill(pid_t(pid), SIGSTOP);
+    }
+    ~PausedProcesses()
+    {
+        for (const qint64 pid : m_pids)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+    PausedProcesses(const PausedProcesses &) = delete;
+    PausedProcesses &operator=(const PausedProcesses &) = delete;
+
+    const QList<qint64> &pids() const { return m_pids; }
+
+private:
+    const QList<qint64> m_pids;
+};
 
 } // namespace
 
@@ -71,6 +100,11 @@
         double seconds = 0;
     };
     void launch(Program &program, const QString &answerWhen = {});
+    // Whether the program was started and has ended without a crash, waiting for its end up to
+    // the given time. It may be asked again after the end.
+    static bool ended(const Program &program, int milliseconds);
+    // The live processes of the program's video step; none before and after that step.
+    QList<qint64> videoStep(const Program &program) const;
     // Whether the lock of the home folder's work files is free at this moment.
     bool workFilesFree() const;
 
@@ -108,6 +142,33 @@
     // The program's error output appears among the test's own, which helps when a run fails.
     program.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.process->start(REELPRESS_PROGRAM, QStringList());
+}
+
+bool TestTwoWindows::ended(const Program &program, int milliseconds)
+{
+    QProcess &process = *program.process;
+    // waitForFinished() returns false for a process whose end is known already, so the state
+    // decides and not the returned value.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    // A program that never started is not running either, and its exit code reads 0.
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+QList<qint64> TestTwoWindows::videoStep(const Program &program) const
+{
+    const QString workVideo = m_env->home.file("temp.mp4");
+    const QList<qint64> naming = processesNaming({workVideo});
+    // The step that writes the output may read temp.mp4 too; it is told by the output's name.
+    const QList<qint64> writingOutput = processesNaming({workVideo, program.output});
+    QList<qint64> pids;
+    for (const qint64 pid : naming) {
+        if (!writingOutput.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 bool TestTwoWindows::workFilesFree() const
@@ -150,6 +211,19 @@
     const QString workWav = m_env->home.file("temp.wav");
     const QString workAac = m_env->home.file("temp.m4a");
 
+    QList<qint64> videoPids;
+    qint64 soundSize = -1;
+    const auto atVideoStep = [&] {
+        // A filled temp.m4a says the sound is done, and a process of the video step says that
+        // this step is running. Both are needed to place the first program there.
+        videoPids = videoStep(first);
+        soundSize = QFileInfo(workAac).size();
+        return !videoPids.isEmpty() && soundSize > 0;
+    };
+    // Holds the first program's video step still, in the rows where the second program has to
+    // end beside it. Declared after the programs, so it goes before they are killed.
+    std::optional<PausedProcesses> paused;
+
     if (when == QLatin1String("quits")) {
         const QString answer = m_env->home.file("answer-now");
         // Here the second program goes first, and its closing alert stays unanswered until the
@@ -163,7 +237,10 @@
         launch(first);
         // The first program must be at its video step before the second is allowed to quit, so
         // that the quitting happens beside a live run.
-        QVERIFY(waitFor([&] { return aProcessNames(m_env->home.file("temp.mp4")); }, 60000));
+        QVERIFY(waitFor(atVideoStep, 60000));
+        paused.emplace(videoPids);
+        // Had the second program gone already, there would be no quit left to test.
+        QCOMPARE(second.process->state(), QProcess::Running);
         QFile answerFile(answer);
         // Creating the file is the signal; it stays empty.
         QVERIFY(answerFile.open(QIODevice::WriteOnly));
@@ -172,19 +249,27 @@
         // A work WAV with bytes in it shows that the first program has begun its sound steps.
         if (when == QLatin1String("sound"))
             QVERIFY(waitFor([&] { return QFileInfo(workWav).size() > 0; }, 60000));
-        else if (when == QLatin1String("x264"))
-            QVERIFY(waitFor(
-                [&] {
-                    // A filled temp.m4a says the sound is done, and a process naming temp.mp4 says
-                    // the video step is running. Both are needed to place the start there.
-                    return QFileInfo(workAac).size() > 0 &&
-                           aProcessNames(m_env->home.file("temp.mp4"));
-                },
-                60000));
+        else if (when == QLatin1String("x264")) {
+            QVERIFY(waitFor(atVideoStep, 60000));
+            paused.emplace(videoPids);
+        }
         launch(second);
     }
+    if (paused) {
+        // The first run cannot get past its video step now, so the second program ends beside it.
+        QVERIFY(ended(second, 60000));
+        // The end of the second program took nothing from the first: its processes, its lock and
+        // its finished sound are as they were.
+        const QList<qint64> left = videoStep(first);
+        for (const qint64 pid : paused->pids())
+            QVERIFY2(left.contains(pid),
+                     qPrintable(QStringLiteral("process %1 of the video step is gone").arg(pid)));
+        QVERIFY(!workFilesFree());
+        QCOMPARE(QFileInfo(workAac).size(), soundSize);
+        paused.reset();
+    }
     for (Program *program : {&first, &second}) {
-        QVERIFY(program->process->waitForFinished(180000));
+        QVERIFY(ended(*program, 180000));
         // A refused program must end normally as well, so 0 is expected from both.
         QCOMPARE(program->process->exitCode(), 0);
     }
